Metafiles are always read as R8G8B8 drawn on black. A drawing with black lines and no background therefore comes out as a black rectangle, and nothing tells the caller which pixels the metafile left untouched. The property set passed to Read is ignored, so the caller cannot ask for anything else.

Let Read for EMF and WMF honour the existing "FORMAT" entry. A8R8G8B8 should give a picture with transparency, and X8R8G8B8 the opaque picture in 32 bits. Without that entry, or with any other format, callers must keep getting today's R8G8B8 picture.

`CQBImageIO_EMF::Read` takes an `IQBPropertySet*` but leaves the parameter unnamed, so nothing the caller puts in the set can influence the result. After the handle is made, the picture comes from one fixed call, `buffer->RenderEnhMetaFile(metafile, false, nullptr)`. The `false` is the alpha argument, and `RenderEnhMetaFile` is documented to give R8G8B8 on black in that case.

That fixed choice loses information. Metafiles often have no background of their own, and dark strokes are common in them. Where a black stroke lies on the black ground, the two are identical in the finished buffer, and no later step can separate them. The renderer already has the answer: with alpha set, it produces A8R8G8B8 from one rendering on black and one on white. What is missing is a way for the caller to ask for it.

The natural way to ask is the set's "FORMAT" entry. The module base class already has `TargetFormat`, which returns the format of the buffer it is given unless the set names another. Using it means I don't have to touch the property set interface here, and callers don't have to learn a new key. An extra argument to `Read` is not an option anyway, because `Read` belongs to the interface that all image modules share.

There is a trap in `TargetFormat`. An empty `ImageBuffer` starts with format A8R8G8B8, so passing the caller's buffer as the fallback would make an ordinary read with a fresh buffer look like a request for alpha. Existing callers would then get 32-bit pixels where they get R8G8B8 today. I avoid this with a scratch `ImageBuffer` whose format is set to 0. The answer is then 0 unless the set really names a format, and a null set skips the lookup entirely and also gives 0. The caller's own buffer format plays no part.

Two values are worth supporting. 21 is A8R8G8B8 and maps directly onto the renderer's alpha argument. 22 is X8R8G8B8, which suits a caller that wants opaque pixels in 32 bits; `ToX8R8G8B8` converts from R8G8B8 in place, so it only needs one step after the normal rendering. I considered `AssignConverted` to cover more formats, but it falls back to a plain copy when no converter exists, and I would still have to decide which formats need the alpha rendering. Two explicit cases are easier to reason about. Any other value keeps the R8G8B8 result, because a set that happens to carry such a value is read without complaint today and should not start failing.

The return value of the renderer matters now. It is the picture height, or 0 when the header cannot be read or nothing can be drawn, and in that case the buffer is left unchanged. The present code ignores the value, which is harmless as long as nothing follows the rendering. With a conversion after it, ignoring 0 would convert whatever picture the caller's buffer held before. So the conversion runs only when at least one row was rendered. A rendering that gives 0 still does not turn into an error, which is how it behaves now.

The handle's lifetime needs care too. `DeleteEnhMetaFile` runs today as a plain statement after the rendering, so an exception in between would skip it, and `ImageGuarded` would turn the exception into a result code with the handle still alive. The alpha path renders twice and the X8R8G8B8 path adds a conversion, which probably allocates, so there is more that can throw or fail in that stretch. I give the handle a small owning struct in the style of `GlobalBlock`. Then the early return for a failed conversion needs no cleanup of its own.

Take a drawing of 100 by 50 pixels with one black line and no background, read with "FORMAT" set to 21. Under the present lines the entry is ignored and the buffer is R8G8B8 with every pixel black. Under the new lines the format resolves to 21, the alpha argument becomes true, and the buffer is A8R8G8B8, where the line is opaque and the rest is transparent. Without the entry the format resolves to 0, the alpha argument is false, and the result is the same R8G8B8 picture as now.

Now take a stream that reports 1000 bytes but delivers 500, with "FORMAT" set to 22. If those 500 bytes still yield a handle, the picture is rendered opaque and converted, and `Read` ends with `S_FALSE` because `got` is smaller than `size`. That return line stays as it is. The one new outcome is a failed conversion, whose code is returned ahead of `S_FALSE` or the stream's own result. The caller learns that the requested format was not reached.

One thing callers have to know is the order of calls. `ReadInfo` goes through `ResetInfo`, which clears the set, so a "FORMAT" entry has to be put in after `ReadInfo` and before `Read`. I leave that alone, since clearing the set is what `ReadInfo` promises. WMF files should get the same behaviour without extra work, because the WMF module derives from the EMF one and does not override `Read`.

A test should read one small metafile with a null set, with a set lacking "FORMAT", and with the values 20, 21 and 22, and check the buffer's format each time. The first two cases should use a fresh buffer, since its A8R8G8B8 default is what could wrongly trigger alpha. For 21 it should also check that an untouched corner has alpha 0 and a stroke pixel does not. A last case should confirm that a buffer already holding a picture is left alone when the rendering gives 0 rows and 22 is requested.

@@ -1,5 +1,7 @@
 // The EMF and WMF modules: the whole file becomes a metafile handle, which
-// is rendered into the buffer.
+// is rendered into the buffer. Read takes "FORMAT" from the set: A8R8G8B8
+// gives a picture with transparency, X8R8G8B8 the opaque one in 32 bits.
+// Without it, or with any other format, the picture is R8G8B8 on black.
 #include "platform/gdi/Metafile.h"
 #include "platform/win32/GlobalMemory.h"
 #include "studio/imaging/ImageModules.h"
@@ -13,6 +15,11 @@
 
 // Files above this are not taken into memory (E_FAIL, as when memory runs out).
 constexpr uint64_t kMaxMetafileBytes = uint64_t{1} << 28;
+
+// The values of "FORMAT" that Read tells apart; 0 stands for a set that names no format.
+constexpr uint32_t kRenderDefault = 0;
+constexpr uint32_t kRenderWithAlpha = 21;  // A8R8G8B8
+constexpr uint32_t kRenderOpaque32 = 22;   // X8R8G8B8
 
 // The top byte is made unsigned before the shift, since 0x9A << 24 does not fit an int. Bytes D7
 // CD C6 9A give 0x9AC6CDD7.
@@ -31,6 +38,24 @@
   }
 };
 
+// Deletes a metafile handle, also when the rendering or the conversion after it throws.
+struct EnhMetaFileOwner {
+  HENHMETAFILE handle = nullptr;
+  ~EnhMetaFileOwner() {
+    if (handle) DeleteEnhMetaFile(handle);
+  }
+};
+
+// Renders the metafile into the buffer in the format asked for. Formats other than the two above
+// give the renderer's opaque R8G8B8.
+HRESULT RenderInFormat(ImageBuffer* buffer, HENHMETAFILE metafile, uint32_t format) {
+  const uint32_t rows = buffer->RenderEnhMetaFile(metafile, format == kRenderWithAlpha, nullptr);
+  // With 0 rows the buffer still holds what the caller had in it, which must not be converted.
+  if (rows == 0) return S_OK;
+  if (format == kRenderOpaque32) return buffer->ToX8R8G8B8();
+  return S_OK;
+}
+
 }  // namespace
 
 CQBImageIO_EMF::CQBImageIO_EMF() : CQBImageIOBase("image/emf", kEmfExtensions) {}
@@ -41,7 +66,7 @@
   return ImageGuarded([&] { return ResetInfo(buffer, set); });
 }
 
-HRESULT CQBImageIO_EMF::Read(ImageBuffer* buffer, IQBPropertySet*) {
+HRESULT CQBImageIO_EMF::Read(ImageBuffer* buffer, IQBPropertySet* set) {
   if (!m_stream) return QBIMG_E_NOTATTACHED;
   if (!buffer) return QBIMG_E_INVALID;
   return ImageGuarded([&]() -> HRESULT {
@@ -52,6 +77,14 @@
     if (FAILED(hr)) return hr;
     // The cap of 2^28, or 268435456 bytes, also keeps the later cast of size to ULONG lossless.
     if (size == 0 || size > kMaxMetafileBytes) return E_FAIL;
+    // TargetFormat falls back to the format of the buffer it is given. The caller's buffer will not
+    // do for that: an empty one says A8R8G8B8, which would pass for a request for alpha.
+    uint32_t format = kRenderDefault;
+    if (set) {
+      ImageBuffer fallback;
+      fallback.format = kRenderDefault;
+      format = TargetFormat(&fallback, set);
+    }
     GlobalBlock block;
     block.handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
     if (!block.handle) return E_FAIL;
@@ -62,10 +95,12 @@
     if (FAILED(read)) return read;
     // Built from the bytes that arrived, not the size asked for: a short read is still tried, and
     // if it yields a handle the call ends with S_FALSE.
-    HENHMETAFILE metafile = CreateMetaFileHandle(static_cast<const uint8_t*>(block.bytes), got);
-    if (!metafile) return NoHandleResult();
-    buffer->RenderEnhMetaFile(metafile, false, nullptr);
-    DeleteEnhMetaFile(metafile);
+    EnhMetaFileOwner metafile;
+    metafile.handle = CreateMetaFileHandle(static_cast<const uint8_t*>(block.bytes), got);
+    if (!metafile.handle) return NoHandleResult();
+    // A failed conversion outranks the S_FALSE of a short read.
+    hr = RenderInFormat(buffer, metafile.handle, format);
+    if (FAILED(hr)) return hr;
     return got < size ? S_FALSE : read;
   });
 }
